The remover's flow tests say that a declined or cancelled removal changes nothing, but they barely check it. They count the window settings, look only at key names for the installed modules, and accept any non-empty set of module paths. A stored version or base folder could be overwritten, or one of several paths lost, and they would still pass. Make the declined flows, the keep flow and the flow where a module can't be deleted check that surviving records hold their stored values. Declined flows should also show that the files inside both data folders remain.

The records that the remover leaves are meant to be used again: an installed module's version code and the base folder chosen for it are what a later run of the client needs. A record whose key survives with a wrong value is no better than a lost one. The tests should therefore look at what the surviving records hold, and not only at which keys are there.

At present `keysOf` drops the values by design. It returns `get_all_settings().keys()`, and its comment says that tests check which records survive rather than what they hold. Any check built on it has that blind spot. Suppose the remover rewrote the installed record `demo` from `7` to `0`. `keysOf(RegInstalled)` would still be a list with the single entry `demo`, and the check would pass. Comparing the records as text gives `demo=0` against the expected `demo=7`, and the check fails.

`expectUntouched` is weaker still, although its comment promises that all records are left. For the window settings it only wants five keys, so losing `token` while some other key appeared would go unnoticed. For the module paths it only wants a non-empty scope. If `store` is given two paths and a declined flow drops one of them, `isEmpty()` is still false and the check passes. With the stored paths as the expectation, a list of one record is compared with a list of two, which fails as it should.

I want one form for both sides of these comparisons: a `QStringList` with one `key=value` entry per record. `recordsIn` builds it from a `QVariantMap`, and `recordsOf` applies it to what a scope holds now. Both the stored paths and the result of `get_all_settings()` are such maps, and a `QVariantMap` iterates in key order, so the order in which a test wrote its records doesn't matter. I could compare the maps directly, but a map of `QVariant` values would probably print poorly in a failed check, whereas the checks here already compare string lists. Taking values as text is also right for this store, because its file-based form gives numbers back as text.

For the module paths the expected value has to come from the test, since `store` receives different maps. I keep the map that `store` was last given in a fixture member, `storedPaths`, and compare against that. The alternative is to read the scope back at the end of `store` and use that snapshot. I prefer the input, because a snapshot would hide a write that went wrong: an empty scope would then match an empty snapshot. The window settings and the installed record are fixed inside `store`, so literal expectations are clearer there, for example `theme=1` and `demo=7`.

The existing non-empty check on the paths must not get lost in this. If `storedPaths` were empty, the comparison would succeed with an empty scope, which the present code rejects. I therefore assert that `storedPaths` is not empty before comparing. Together the two checks imply the old one and ask for more. In the same way, the list of five named window settings implies the old count of five, and `demo=7` implies the old key check.

The data folders have a similar gap. `store` puts `cache/images/a.png` under the user folder and `logs/a.log` under the machine folder, yet `expectUntouched` only asks whether the two folders exist. A flow that emptied them but left the folders standing would pass. Checking the two files closes that gap, and since a file can't exist without its folder, the weaker check is still covered.

The keep flow needs the same treatment. It should leave only `theme` among the window settings and leave the installed module and its path alone, so I expect `theme=1`, `demo=7` and the stored paths. `store` runs again at the start of each pass of that loop, so `storedPaths` always belongs to the current pass, whichever state the check box is in.

The case with a locked file matters most for values, because there the remover clears some records and keeps others, so a mistake in handling the kept ones is easiest to make. The module still on disk must keep version `7` and its base folder. I can't use `storedPaths` in that test, because the remover is supposed to drop the path of the module that it did delete. The expectation is therefore the single pair of `demo` and `base`, passed through `recordsIn` so that it has the same form.

`keysOf` itself stays, since checks that are only about which records survive still read well with it, but its comment has to say that it serves just those checks. The comment in `store` about counting five keys would also become wrong, so it should speak of the values instead. None of this asks for new behaviour from the remover. The expected values are the ones that `store` writes, and a remover that leaves its surviving records alone should meet these checks as it is.

@@ -34,8 +34,23 @@
     return QString::fromUtf8(utf8);
 }
 
-// Only key names are compared, not stored values, so tests check which records survive rather than
-// what they hold.
+// Every record as "key=value", in key order, so that one comparison covers which records are there
+// and what they hold. Values are taken as text, the form in which file-based stores return them.
+QStringList recordsIn(const QVariantMap &values)
+{
+    QStringList records;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        records << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return records;
+}
+
+// What the scope holds now, in the same form.
+QStringList recordsOf(toolRegSetting &scope)
+{
+    return recordsIn(scope.get_all_settings());
+}
+
+// The key names alone, for checks that are only about which records survive.
 QStringList keysOf(toolRegSetting &scope)
 {
     return scope.get_all_settings().keys();
@@ -65,8 +80,10 @@
         // window keys, one installed module and the given paths, whatever an earlier case removed.
         for (toolRegSetting *scope : {&RegWindowSettings, &RegInstalled, &RegModulespath})
             scope->clearSettings();
-        // These are five window keys: Keep must leave only theme, and expectUntouched counts all
-        // five.
+        // expectUntouched compares the module paths with these later.
+        storedPaths = modulePaths;
+        // These are five window keys: Keep must leave only theme, and expectUntouched wants all
+        // five with the value set here.
         for (const char *key : {"token", "minimized", "windowHeight", "windowWidth", "theme"})
             RegWindowSettings.setValue(QString::fromLatin1(key), QStringLiteral("1"));
         RegInstalled.setValue(QStringLiteral("demo"), QStringLiteral("7"));
@@ -78,16 +95,20 @@
         writeFile(machineData + QStringLiteral("/logs/a.log"));
     }
 
-    // What every declined or cancelled flow must leave: all records, the module file and both data
-    // folders.
+    // What every declined or cancelled flow must leave: all records with the values that store
+    // wrote, the module file, and the files in both data folders.
     void expectUntouched()
     {
-        EXPECT_EQ(keysOf(RegWindowSettings).size(), 5);
-        EXPECT_EQ(keysOf(RegInstalled), QStringList{QStringLiteral("demo")});
-        EXPECT_FALSE(keysOf(RegModulespath).isEmpty());
+        EXPECT_EQ(recordsOf(RegWindowSettings),
+                  QStringList({QStringLiteral("minimized=1"), QStringLiteral("theme=1"), QStringLiteral("token=1"),
+                               QStringLiteral("windowHeight=1"), QStringLiteral("windowWidth=1")}));
+        EXPECT_EQ(recordsOf(RegInstalled), QStringList{QStringLiteral("demo=7")});
+        // Without a stored path the comparison below would say nothing.
+        EXPECT_FALSE(storedPaths.isEmpty());
+        EXPECT_EQ(recordsOf(RegModulespath), recordsIn(storedPaths));
         EXPECT_TRUE(existsAt(modules + QStringLiteral("/demo/demo")));
-        EXPECT_TRUE(existsAt(userData));
-        EXPECT_TRUE(existsAt(machineData));
+        EXPECT_TRUE(existsAt(userData + QStringLiteral("/cache/images/a.png")));
+        EXPECT_TRUE(existsAt(machineData + QStringLiteral("/logs/a.log")));
     }
 
     // In the remove flows the end comes after questions and deletion threads have run, so the
@@ -117,6 +138,8 @@
 
     QTemporaryDir disk;
     QString base, modules;
+    // The module paths that store wrote last.
+    QVariantMap storedPaths;
     // Built from APPDATA and PROGRAMDATA, which testenv::prepare() points below the temporary
     // root.
     const QString userData = qEnvironmentVariable("APPDATA") + QStringLiteral("/KoraAI");
@@ -144,9 +167,10 @@
         // Keep finishes inside the click, so codes is checked without waiting.
         QTest::mouseClick(window.pushButton, Qt::LeftButton);
         EXPECT_EQ(codes, std::vector<int>{0});
-        EXPECT_EQ(keysOf(RegWindowSettings), QStringList{QStringLiteral("theme")});
-        EXPECT_EQ(keysOf(RegInstalled), QStringList{QStringLiteral("demo")});
-        EXPECT_EQ(keysOf(RegModulespath), QStringList{QStringLiteral("demo")});
+        // What stays also keeps its value.
+        EXPECT_EQ(recordsOf(RegWindowSettings), QStringList{QStringLiteral("theme=1")});
+        EXPECT_EQ(recordsOf(RegInstalled), QStringList{QStringLiteral("demo=7")});
+        EXPECT_EQ(recordsOf(RegModulespath), recordsIn(storedPaths));
         EXPECT_TRUE(existsAt(modules + QStringLiteral("/demo/demo")));
         EXPECT_TRUE(existsAt(userData));
         EXPECT_TRUE(existsAt(machineData));
@@ -422,9 +446,10 @@
     EXPECT_EQ(codes, std::vector<int>{0});
     EXPECT_FALSE(existsAt(modules + QStringLiteral("/other")));
     EXPECT_TRUE(existsAt(modules + QStringLiteral("/demo/held/locked.bin")));
-    // The module still on disk keeps its record and its base folder; the rest is cleared.
-    EXPECT_EQ(keysOf(RegInstalled), QStringList{QStringLiteral("demo")});
-    EXPECT_EQ(keysOf(RegModulespath), QStringList{QStringLiteral("demo")});
+    // The module still on disk keeps its record and its base folder, both with their values; the
+    // rest is cleared.
+    EXPECT_EQ(recordsOf(RegInstalled), QStringList{QStringLiteral("demo=7")});
+    EXPECT_EQ(recordsOf(RegModulespath), recordsIn({{QStringLiteral("demo"), base}}));
     EXPECT_TRUE(keysOf(RegWindowSettings).isEmpty());
     EXPECT_FALSE(existsAt(userData));
 }
